The checks of `retrieveImageAsync` leave gaps. The only finished result they look at is a 404 error, so nothing shows that the future delivers an image. The cancel stages are all taken from a retrieval's first attempt. A cancel that arrives while an alternative source is loading, or while a retried attempt is running, is not covered, although a regression there would start work that the caller has given up. Please cover a successful result, from a download and from an alternative provider, and a cancel during those later attempts. The existing stages must stay checked.

The file's opening comment says that the future finishes with the result and that a cancel stops the retrieval in three situations: in a download, while waiting on a provider, and while waiting on the retry strategy. The checks behind that comment are thinner than it sounds. The finished result that the existing test inspects is `failed`, and it expects status code 404. A future that delivered errors correctly but lost or mixed up a successful image would pass that expectation.

The cancel table has a similar limit. In the download and provider cases, `fallback` is the single alternative and exists to prove that nothing is requested after the cancel, so no case is cancelled while an alternative is loading. In the retry wait case the strategy is created with `true` as its second argument, which holds its answer, and the cancel arrives before any second attempt begins. Every cancel therefore lands on a first attempt or directly after it.

That matters because later attempts probably reach their download or provider through a different path from the first one. The manager reports the download task of every attempt after the first separately, so a cancel has to find whichever task is current. The documented contract is that cancelling the future stops the retrieval at any stage and that no further step starts. A retrieval that only remembered its first task would break this contract and still pass the current table.

I add three rows to the existing table. Its loop already does what a new stage needs: it reaches the stage, cancels, waits for the future to finish, checks `isCanceled()`, ends the stage and watches for a further step for 200 ms. Separate tests would repeat that sequence, while a row only has to say how the stage is reached and what would betray a further step.

The first new row starts from `/status/404`, with `held` and then `fallback` as alternatives. The 404 sends the retrieval on to `held`, whose response the server is holding, so the cancel hits the download of the second source. The order of the rows matters here. The plain download case has already requested `/image.png` once, so this row is at its stage when `server.hits("/image.png")` is 2. Waiting for 1 would succeed at once, before the alternative had been requested, so I put a short comment next to that number.

As a concrete example, take a retrieval from `/status/404` with the alternatives `/image.png` and `/other.png`. No present row describes it, so a request for `/other.png` after a cancel in the middle source would go unnoticed. With the new row, the hit count of `/other.png` has to remain 0 for 200 ms after the `/image.png` transfer has left the session delegate. If the cancel were treated as an ordinary failure of the second source, that count would become 1 and the row would fail.

The second new row replaces the middle source with the gated provider. A provider's load cannot be cancelled and runs to its end, so the bytes still arrive after the cancel. The row answers "not an image", which would normally move the retrieval on to `fallback`, and it expects that `/other.png` is not requested. This is the same evidence that the existing provider row uses, now gathered one source later.

The third new row covers a running retry. It needs a strategy that answers immediately, so I create `retrying` with two `retry` decisions in its script. The first decision leads to the second provider call, which is where the cancel lands. The second decision is there deliberately: if the strategy were consulted once more after the cancel, it would ask for another attempt, and the provider would be called a third time if the manager obeyed. With one scripted decision the strategy would then answer `stop`, and the row could pass for the wrong reason. I do not assert that the strategy stays unconsulted, because the contract only promises that no further attempt starts.

For the success side I add a separate test, because it cancels nothing and needs an empty cache and unheld responses. It retrieves `red()` and compares the decoded pixel with `Qt::red`. It then retrieves `/status/404` with the gated provider as its alternative, answers with `greenBytes` and expects `Qt::green`. Using two colours shows which source the image came from. For comparison, the existing `/status/404` retrieval without an alternative ends in the 404 error.

Several places now wait for the provider to be asked and then answer it, and the retry wait row already spells that out by hand. I move those steps into a small helper, `answerWhenAsked`, which returns false when the provider is not asked in time, so the row still fails at `ASSERT_TRUE(c.reach())`. The wait for the transfer to disappear is likewise shared by both download rows through `transferEnds`, with the same condition as before. The first row's check is unchanged by this.

Two comments have to follow the code. The opening one should mention the image result and the later attempts. The one inside the loop should no longer tie the fallback check to the download and provider cases, because the alternative rows rely on it as well. The remaining risk is timing: a further step that takes longer than 200 ms to appear would escape the new rows, just as it escapes the present ones. I keep that window, because each row already pays for it in full and three more rows add about 600 ms.

@@ -1,8 +1,9 @@
 /*
- * Checks retrieveImageAsync. Its future finishes with the result, and a cancel stops the retrieval
- * in a download, while waiting on a provider, or while waiting on the retry strategy, with no
- * later step starting. GatedProvider keeps the data handler under a mutex until the test answers,
- * which is how the provider stages are held open.
+ * Checks retrieveImageAsync. Its future finishes with the result, an image or an error, and a
+ * cancel stops the retrieval in a download, while waiting on a provider, or while waiting on the
+ * retry strategy, with no later step starting. The same holds in a later attempt: the load of an
+ * alternative source, or a retry. GatedProvider keeps the data handler under a mutex until the
+ * test answers, which is how the provider stages are held open.
  */
 #include "tests/lumen/retrieval/RetrievalTesting.h"
 
@@ -46,6 +47,15 @@
     mutable DataHandler m_handler;
 };
 
+// Waits for the provider to be asked, then answers it; false when it is not asked in time.
+bool answerWhenAsked(GatedProvider& provider, const QByteArray& bytes)
+{
+    if (!waitUntil([&] { return provider.isAsked(); }))
+        return false;
+    provider.answer(bytes);
+    return true;
+}
+
 // Waits up to ten seconds for the future to finish.
 bool finishes(const QFuture<LumenManager::RetrieveResult>& future)
 {
@@ -60,10 +70,17 @@
 
     const auto provider = std::make_shared<GatedProvider>();
     const auto strategy = std::make_shared<ScriptedStrategy>(std::vector<RetryDecision::Kind>{}, true);
+    // Would still retry if it were asked again after the cancel.
+    const auto retrying = std::make_shared<ScriptedStrategy>(
+        std::vector<RetryDecision::Kind>{RetryDecision::Kind::retry, RetryDecision::Kind::retry});
     const Source held = red();
     const Source fallback = source(QStringLiteral("/other.png"));
-    // Holds every /image.png response, so the download case stays in flight until the cancel.
+    const Source missing = source(QStringLiteral("/status/404"));
+    // Holds every /image.png response, so the download cases stay in flight until the cancel.
     server.holdResponses("/image.png");
+    const auto transferEnds = [&] {
+        EXPECT_TRUE(waitUntil([&] { return !downloader->sessionDelegate()->task(held.url().value()); }));
+    };
     const struct {
         const char* name;
         Source source;
@@ -76,19 +93,29 @@
     } cases[] = {
         {"download", held, {Option::AlternativeSources{{fallback}}},
          [&] { return waitUntil([&] { return server.hits("/image.png") == 1; }); },
-         [&] { EXPECT_TRUE(waitUntil([&] { return !downloader->sessionDelegate()->task(held.url().value()); })); },
-         [&] { return server.hits("/other.png") > 0; }},
+         transferEnds, [&] { return server.hits("/other.png") > 0; }},
+        // The second request for /image.png: the case above made the first.
+        {"alternative download", missing, {Option::AlternativeSources{{held, fallback}}},
+         [&] { return waitUntil([&] { return server.hits("/image.png") == 2; }); },
+         transferEnds, [&] { return server.hits("/other.png") > 0; }},
+        {"alternative provider", missing, {Option::AlternativeSources{{Source::provider(provider), fallback}}},
+         [&] { return waitUntil([&] { return provider->isAsked(); }); },
+         [&] { provider->answer("not an image"); }, [&] { return server.hits("/other.png") > 0; }},
         {"provider", Source::provider(provider), {Option::AlternativeSources{{fallback}}},
          [&] { return waitUntil([&] { return provider->isAsked(); }); },
          [&] { provider->answer("not an image"); }, [&] { return server.hits("/other.png") > 0; }},
         {"retry wait", Source::provider(provider), {Option::RetryStrategy{strategy}},
          [&] {
-             if (!waitUntil([&] { return provider->isAsked(); }))
-                 return false;
-             provider->answer("not an image");
-             return waitUntil([&] { return !strategy->asked().empty(); });
+             return answerWhenAsked(*provider, "not an image")
+                 && waitUntil([&] { return !strategy->asked().empty(); });
          },
          [&] { strategy->retryHeld(); }, [&] { return provider->isAsked(); }},
+        {"retried provider", Source::provider(provider), {Option::RetryStrategy{retrying}},
+         [&] {
+             return answerWhenAsked(*provider, "not an image")
+                 && waitUntil([&] { return provider->isAsked(); });
+         },
+         [&] { provider->answer("not an image"); }, [&] { return provider->isAsked(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +125,25 @@
         ASSERT_TRUE(finishes(future));
         EXPECT_TRUE(future.isCanceled());
         c.resume();
-        // After the stage ends, nothing may follow for 200 ms: no fallback request in the download
-        // and provider cases, no new provider call after a held retry.
+        // After the stage ends, nothing may follow for 200 ms: no fallback request in the cases
+        // with alternative sources, no new provider call in the cases with a retry strategy.
         EXPECT_FALSE(waitUntil(c.furtherStep, std::chrono::milliseconds(200)));
     }
 }
 
+TEST_F(ManagerTest, TheFutureFinishesWithTheImageOfTheSourceThatAnswered)
+{
+    auto downloaded = manager->retrieveImageAsync(red(), LumenOptionsInfo{});
+    ASSERT_TRUE(finishes(downloaded));
+    EXPECT_EQ(colorOf(downloaded.result()), QColor(Qt::red));
+
+    const auto provider = std::make_shared<GatedProvider>();
+    const LumenOptionsInfo options = {Option::AlternativeSources{{Source::provider(provider)}}};
+    auto provided = manager->retrieveImageAsync(source(QStringLiteral("/status/404")), options);
+    ASSERT_TRUE(answerWhenAsked(*provider, greenBytes));
+    ASSERT_TRUE(finishes(provided));
+    EXPECT_EQ(colorOf(provided.result()), QColor(Qt::green));
+}
+
 } // namespace
 } // namespace Lumen::Testing
